The LibraryJSON tests only take their values from parsed text. The class also lets code build values directly with its make functions, and nothing here pins what such a value holds, how it reads or how it is written back. A mistake there would go unnoticed.

Please cover built values: the kind and payload of each, whole-number reading including infinity and NaN, equality with parsed values, and an exact 64-bit integer surviving a write and a read. Existing checks stay as they are, and the file's opening comment should mention both origins.

The opening comment says that this file pins how JSON text becomes a LibraryJSON value, and the checks follow that description: each value they examine starts in LibraryJSON::parse. The class has a second entrance. Its header declares makeObject, makeArray, makeString, makeBool and two forms of makeNumber, and a default-constructed LibraryJSON is null. Records assembled in code probably use these functions, so an error in one of them could reach the catalog while every check here still passes.

Parsing does not cover the make functions by implication. The parser may well call them internally, but that is an implementation choice, and it could change without anyone noticing that the factories lost their coverage. A makeBool that forgets to store its argument is a good example. It would still produce a value of kind boolean, and only a check of the payload would expose it. I therefore want the factories called directly, with both the kind and the payload asserted.

The central piece is one new test that builds each kind in turn. For every value except null it checks kind() and then the accessor that belongs to that kind. It also asks accessors of other kinds for none, nullptr or an empty container. I use false for the boolean on purpose: boolean() must return an optional that holds false, which is different from an empty optional. A check that merely converted the optional to bool would confuse presence with value, so I compare against std::optional<bool>(false).

The array in that test is assembled from scalars, and the object from the flag and that array. This pins nesting as well as the outer container. The array holds 2.5, the string "t" and a null, so strings() must return just "t", and array() must have three elements with 2.5 at the front. The object must return its flag by name and give null for a member called missing. I use ASSERT_NE before dereferencing stringPointer() and ASSERT_EQ before indexing the array, so that a failure is reported instead of reading through a bad pointer or past the end.

Whole-number reading deserves its own additions, because a double built in code can hold values that JSON text cannot express. The table currently feeds text to parse, and its last row, the string "3", gives none. No row can stand for infinity or NaN. The header promises an integer only for a number that is whole and lies in [-2^63, 2^63). By that rule makeNumber(12.0).integer() gives 12, while makeNumber of 9223372036854775808.0, which is 2^63, gives none. Infinity is outside the range and NaN is not a whole number, so both give none as well. A conversion that cast first and checked later would be undefined behaviour for these inputs, which makes them worth pinning.

I considered extending the table with a column for built values. The rows are keyed by their text, which is also the failure message, and infinity and NaN would have no such text. A few direct expectations after the loop are easier to read and leave the existing rows untouched.

Equality is where the two entrances meet. The present checks compare parsed values with each other, for instance 1 against true. I add an object built from a string and an array, and compare it with the parse of {"a":[1,null],"c":"x"}. The built number 1 carries no exact integer, whereas the parsed literal 1 does, so the comparison also shows that this extra information does not break equality. I state that directly with makeNumber(1, 1) against makeNumber(1), and I keep a negative check that the string "1" differs from the number 1.

The last gap is the form of makeNumber that takes an exact integer next to the double. The encoding test already follows 9007199254740993 through parse and dump, because a double would round it to 9007199254740992. For a built value I pass both numbers. integer() must then return 9007199254740992, since it judges the double, and parsing the dumped text must give 9007199254740993 from exactInteger(). Using two different numbers is what makes the check useful: if the two sources were mixed up, one of the expectations would fail. A built 2.5 has no exact integer, so exactInteger() must be empty for it.

I leave one question of equality out deliberately: whether two numbers with the same double but different exact integers are equal. The header does not settle it, and a test should not turn an accident of the implementation into a rule. For the same reason I do not assert the literal text that dump() produces for a built number. Reading it back is the promise that matters.

Everything I call is declared in the LibraryJSON header or comes from the standard library, and std::numeric_limits is already available through the limits include. The opening comment has to change too, because its description of the file as being about JSON text would no longer be complete. No existing expectation needs to be altered or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Pins how JSON text becomes a LibraryJSON value, how its parts are read and how it is written
- * back. Reading is lenient: a wrong type or a missing member gives null, none or an empty list.
- * Parsing is strict and reports bad text or excessive nesting as a LibraryDecodingError.
+ * Pins how a LibraryJSON value comes from JSON text or from the make functions, how its parts are
+ * read and how it is written back. Reading is lenient: a wrong type or a missing member gives null,
+ * none or an empty list. Parsing is strict and reports bad text or excessive nesting as a
+ * LibraryDecodingError.
  */
 #include "library/LibraryJSON.h"
 #include "library/LibraryDecodingError.h"
@@ -25,6 +26,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LibraryJSON::parse(c.text).kind(), c.kind) << c.text;
+}
+
+// A value built in code holds the payload it was given: the accessor for its own kind returns it,
+// and accessors for other kinds return none or an empty list. A default value is null.
+TEST(LibraryJSON, MakeFunctionsBuildEachKindWithItsPayload) {
+    EXPECT_TRUE(LibraryJSON().isNull());
+
+    // A stored false is a present value, not a missing one.
+    const auto flag = LibraryJSON::makeBool(false);
+    EXPECT_EQ(flag.kind(), LibraryJSON::Kind::boolean);
+    EXPECT_EQ(flag.boolean(), std::optional<bool>(false));
+    EXPECT_FALSE(flag.number());
+
+    const auto number = LibraryJSON::makeNumber(2.5);
+    EXPECT_EQ(number.kind(), LibraryJSON::Kind::number);
+    EXPECT_EQ(number.number(), 2.5);
+    EXPECT_FALSE(number.boolean());
+    EXPECT_EQ(number.stringPointer(), nullptr);
+
+    const auto text = LibraryJSON::makeString("t");
+    EXPECT_EQ(text.kind(), LibraryJSON::Kind::string);
+    ASSERT_NE(text.stringPointer(), nullptr);
+    EXPECT_EQ(*text.stringPointer(), "t");
+
+    const auto list = LibraryJSON::makeArray({number, text, LibraryJSON()});
+    EXPECT_EQ(list.kind(), LibraryJSON::Kind::array);
+    ASSERT_EQ(list.array().size(), 3u);
+    EXPECT_EQ(list.array()[0].number(), 2.5);
+    EXPECT_EQ(list.strings(), std::vector<std::string>{"t"});
+    EXPECT_TRUE(list.object().empty());
+
+    const auto object = LibraryJSON::makeObject({{"flag", flag}, {"list", list}});
+    EXPECT_EQ(object.kind(), LibraryJSON::Kind::object);
+    EXPECT_EQ(object.object().size(), 2u);
+    EXPECT_EQ(object["flag"].boolean(), std::optional<bool>(false));
+    EXPECT_TRUE(object["missing"].isNull());
+    EXPECT_TRUE(object.array().empty());
 }
 
 // Lookups can be chained without checks, since a member of a string or of a missing value is null.
@@ -63,6 +101,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LibraryJSON::parse(c.text).integer(), c.expected) << c.text;
+
+    // Numbers built in code follow the same rule, including those that JSON text cannot express.
+    EXPECT_EQ(LibraryJSON::makeNumber(12.0).integer(), 12);
+    EXPECT_FALSE(LibraryJSON::makeNumber(9223372036854775808.0).integer());
+    EXPECT_FALSE(LibraryJSON::makeNumber(std::numeric_limits<double>::infinity()).integer());
+    EXPECT_FALSE(LibraryJSON::makeNumber(std::numeric_limits<double>::quiet_NaN()).integer());
 }
 
 // Member order is ignored and 1 equals 1.0, but array order counts, and a member set to null
@@ -73,6 +117,13 @@
     EXPECT_FALSE(LibraryJSON::parse("1") == LibraryJSON::parse("true"));
     EXPECT_FALSE(LibraryJSON::parse("[1,2]") == LibraryJSON::parse("[2,1]"));
     EXPECT_FALSE(LibraryJSON::parse(R"({"a":null})") == LibraryJSON::parse("{}"));
+
+    // A built value equals the parsed one, though only the parsed 1 carries an exact integer.
+    const auto list = LibraryJSON::makeArray({LibraryJSON::makeNumber(1), LibraryJSON()});
+    const auto built = LibraryJSON::makeObject({{"c", LibraryJSON::makeString("x")}, {"a", list}});
+    EXPECT_EQ(built, LibraryJSON::parse(R"({"a":[1,null],"c":"x"})"));
+    EXPECT_EQ(LibraryJSON::makeNumber(1, 1), LibraryJSON::makeNumber(1));
+    EXPECT_FALSE(LibraryJSON::makeString("1") == LibraryJSON::makeNumber(1));
 }
 
 TEST(LibraryJSON, EncodingReadsBackEqual) {
@@ -83,6 +134,12 @@
     // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992. It is checked
     // separately because it shows the digits survived both parsing and writing.
     EXPECT_EQ(again["big"].exactInteger(), 9007199254740993);
+
+    // A number built with its exact integer keeps those digits too, while integer() reads the double.
+    const auto exact = LibraryJSON::makeNumber(9007199254740992.0, 9007199254740993);
+    EXPECT_EQ(exact.integer(), 9007199254740992);
+    EXPECT_EQ(LibraryJSON::parse(exact.dump()).exactInteger(), 9007199254740993);
+    EXPECT_FALSE(LibraryJSON::makeNumber(2.5).exactInteger());
 }
 
 TEST(LibraryJSON, MalformedTextAndDeepNestingAreDecodingErrors) {
